The grid formation layout only comes out centred for sixteen members 20 m apart, always four to a row. Let a formation table row choose how many members stand abreast, and keep grids of other counts and spacings centred, so new grid sizes need only table data. Existing output must not change.

LAYOUT_GRID in position_of hard-codes two things: the row width, through `i % 4` and `i / 4`, and the centring offset, a literal 30. The comment admits that 30 is half of three 20 m gaps, so it only suits sixteen members at a spacing of 20. The other fields of formation_row suggest that count and spacing can be set freely, but a grid with different values is silently written off centre.

I will add a `columns` field at the end of formation_row with a default of 4. Rows that do not mention it stay valid and keep today's width. Deriving the width from a square root of the count would avoid the field, but it would rule out a long, narrow grid. The offset will be half the extent on each axis, computed from the spacing as LAYOUT_DECK already does for its line.

Take sixteen members at a spacing of 40. Today x and z run from -30 to 90; with the computed offset they run from -60 to 60. Nine members at a spacing of 20 are forced into rows of four today, so member 8 lands at x -30, z 10. With `columns` set to 3, member 8 stands at 20, 20 and member 4 at the origin. The comment above position_of says that no member stands at the origin in a centred layout, so it needs rewording. For sixteen members at 20, half of three gaps is still exactly 30, so those positions remain -30, -10, 10 and 30.

The depth has to round up so that a part-filled last row counts, and a count below `columns` must use the count as the width. A short last row fills from the left, so centring applies to the grid's outline rather than to that row. A `columns` of 0 would divide by zero, so the field's comment requires at least 1. Tests read the text from build_formations_text, so they should pin the sixteen-member grid's existing positions.

@@ -42,6 +42,8 @@
 	// Metres per step along each axis a layout uses, not the straight-line gap: an echelon with 20
 	// steps 20 sideways and 20 back, about 28 between neighbours.
 	float spacing;
+	// Members abreast in LAYOUT_GRID, at least 1; the other layouts ignore it.
+	int columns = 4;
 };
 
 // Records are written in this order.
@@ -81,7 +83,7 @@
 
 // Turns a member index into an offset with x to the right, y up and z ahead. In the echelons,
 // column, stack and vee, member 0 sits at the origin and the others trail behind it; the grid and
-// deck layouts are centred on the origin instead, so no member stands there.
+// deck layouts are centred on the origin instead, so member 0 is at a corner or an end.
 void position_of(const formation_row &row, int i, float *x, float *y, float *z)
 {
 	const float s = row.spacing;
@@ -105,10 +107,16 @@
 			*z = -s * (float)rank;
 			break;
 		}
-		// Four to a row. The fixed 30 is half of the three 20 m gaps, giving -30, -10, 10 and 30
-		// on both axes for sixteen members; another spacing or count would need a different offset
-		// to stay centred.
-		case LAYOUT_GRID: *x = s * (float)(i % 4) - 30.0f, *z = s * (float)(i / 4) - 30.0f; break;
+		case LAYOUT_GRID:
+		{
+			// Centred by taking off half the extent on each axis: sixteen members 20 apart, four
+			// abreast, stand at -30, -10, 10 and 30 on both. A short last row fills from the left.
+			const int across = row.count < row.columns ? row.count : row.columns;
+			const int deep = (row.count + row.columns - 1) / row.columns;
+			*x = s * (float)(i % row.columns) - s * (float)(across - 1) * 0.5f;
+			*z = s * (float)(i / row.columns) - s * (float)(deep - 1) * 0.5f;
+			break;
+		}
 		// A line along z at a constant height of 18, centred by taking off half its length: six
 		// spots 24 apart run from -60 to 60.
 		case LAYOUT_DECK: *y = 18.0f, *z = s * (float)i - s * (float)(row.count - 1) * 0.5f; break;
